The bad-command-line tests never try a switch whose name does not exist, or a stray word such as a file name. They also claim that a refused repetition of the run's own switches changes nothing, but do not check the values kept. Please cover unknown names, and confirm that the frame count, the constant frame time and the message-box setting survive each bad line, with no adapter or vsync choice slipping in.

The table feeds bad arguments through the whole program and expects the refused ones to be reported. Its comment lists overflowing, negative, empty and non-numeric values, absurd sizes, and repeated and conflicting switches. A misspelt or invented switch name is missing from that list, although it is the plainest reason to report an unrecognized flag. I want a row with two invented names, one of them carrying a value, a near miss of a real name, and a word without any switch character.

The second gap is in the claim about repetitions. The test puts "-quitafterframe:3", "-constantframetime" and "-noerrormsgboxes" first, so that a refused repetition shows that it changed nothing. The run only shows this indirectly. If "-constantframetime:-1" were reported as refused and still stored -1, the run could probably end normally with a back buffer of the right size. The report and the stored value are separate results, and the stored value needs its own check.

ParseCommandLine returns the parsed options without side effects, so I can ask it directly instead of inferring the values from a rendered frame. Running the same parameterised rows through it keeps one table for both tests. To make sure both use the same arguments, I move the run's own switches into a helper, ArgumentsOf, which returns what follows the program name. The whole-program test then starts argv with "lensora" and appends those arguments, so WinMain gets the same command line as before. A separate list of parser inputs would be simpler to write, but it could drift away from the table.

For the row that contains "-quitafterframe:0" and "-constantframetime:nan", today's test supplies 3 and the default frame time first but never compares either. The new test expects quitAfterFrame to be 3 and constantFrameTime to be kDefaultConstantFrameTime, which is 0.0333. In the same row "-forcevsync:2" is refused, so vsync must stay without a value. For the new row, "-widt:640" must be reported as written and the back buffer must stay 512 by 512, because a near miss must not be taken for a width of 640. "/bogus:1" shows that a value does not make an unknown name acceptable, and that the slash form is reported unchanged.

The parser checks have to hold for every row, so I limit them to options that no row validly changes: the frame count, the frame time, the message-box flag, the adapter and vsync. Sizes, window position and device type do change in some rows, so they do not belong in a shared expectation. I also leave the list of refused arguments out of the parser test, since the whole-program test covers the reports. The opening comment needs to mention unknown names and the direct parser check, because it describes everything as going through the whole program.

@@ -1,8 +1,9 @@
 // Bad command lines through the whole program in this process (WinMain, the
 // framework's parser, its device choice): values that overflow, are negative,
-// empty or not numbers, absurd sizes, repeated and conflicting switches. Each
-// refused argument is reported as an unrecognized flag and changes nothing;
-// the run ends normally with a back buffer of a sane size.
+// empty or not numbers, absurd sizes, unknown names, repeated and conflicting
+// switches. Each refused argument is reported as an unrecognized flag and
+// changes nothing; the run ends normally with a back buffer of a sane size.
+// The option values that a run does not show are read from the parser alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
      {"-quitafterframe:0", "-quitafterframe:-3", "-constantframetime:-1", "-constantframetime:0",
       "-constantframetime:nan", "-constantframetime:inf", "-forcevsync:2"},
      512, 512, D3DDEVTYPE_HAL},
+    // No such switch, with and without a value; a near miss; a stray word.
+    {"UnknownNames", {"-bogus", "/bogus:1", "-widt:640", "picture.png"},
+     {"-bogus", "/bogus:1", "-widt:640", "picture.png"}, 512, 512, D3DDEVTYPE_HAL},
     {"ValueOnAFlag", {"-noerrormsgboxes:1", "-windowed:yes"}, {"-noerrormsgboxes:1", "-windowed:yes"}, 512, 512,
      D3DDEVTYPE_HAL},
     {"BareSwitchCharacters", {"-", "/", "--", ""}, {"-", "/", "--"}, 512, 512, D3DDEVTYPE_HAL},
@@ -76,15 +80,31 @@
     return refused;
 }
 
+// The arguments after the program name: the run's own switches first, so that
+// a refused repetition of one shows that it changed nothing.
+std::vector<std::string> ArgumentsOf(const BadLine& c) {
+    std::vector<std::string> args = {"-quitafterframe:3", "-constantframetime", "-noerrormsgboxes"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
+
+// No line of the table validly changes one of these options.
+TEST_P(BadCommandLine, LeavesTheRunsOwnSwitchesAsTheyWere) {
+    const lensora::dxut::CommandLineOptions options =
+        lensora::dxut::ParseCommandLine(ArgumentsOf(GetParam())).options;
+    EXPECT_EQ(options.quitAfterFrame, 3u);
+    EXPECT_EQ(options.constantFrameTime, lensora::dxut::kDefaultConstantFrameTime);
+    EXPECT_TRUE(options.noErrorMsgBoxes);
+    EXPECT_FALSE(options.adapter.has_value());
+    EXPECT_FALSE(options.vsync.has_value());
+}
 
 TEST_P(BadCommandLine, IsReportedAndTheRunEndsWithASaneDevice) {
     const BadLine& c = GetParam();
-    // The run's own switches first, so that a refused repetition of one
-    // shows that it changed nothing.
-    std::vector<std::string> args = {"lensora", "-quitafterframe:3", "-constantframetime", "-noerrormsgboxes"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<const char*> argv;
+    const std::vector<std::string> args = ArgumentsOf(c);
+    std::vector<const char*> argv = {"lensora"};
     for (const std::string& a : args) argv.push_back(a.c_str());
 
     ::testing::internal::CaptureStderr();
